A symbol first met as a common keeps stale details once later objects change it. When a definition replaces the common, the record still names the common's object as the defining one, and text from an object linked into .init is classed as plain text. When commons of one name merge, the recorded ELF size stays that of the first common, and a first common without ELF attributes hides the ones a later ELF common gives. The record should describe the definition that won, or the merged common, because the dynamic conversion and the ELF output rely on these fields.

The record of a merged external carries more than its value and class. It also names the object that defines it, holds an offset into that object's text or init section, and keeps the type and size that ELF symbol tables give. These fields have to follow the symbol whenever the resolution changes its mind about what the symbol is. For commons they do not always follow.

The clearest case is a definition that replaces a common. The present code calls `take_e(m, e, false)` and nothing else. The two other places where a definition wins, a reference meeting a definition and a strong definition after a weak one, pair `take_e` with `set_definition(m, e, cur_obj)`. Without that call, `defining` still points at the object that brought the common, and `def_offset` still belongs to the common. The value in the record is already the new one, so the record describes two objects at once.

The `false` argument causes a second fault in the same place. `take_e` turns `scText` into `scInit` when the current object has `init_flag` set, but only if `init_class` is true. The replacement of a common is the one caller that passes false. The text of such an object goes into the init section, so its symbol's value is probably rebased against that section too, and leaving the class at `scText` would then give a wrong final address. For `outmagic` other than 0x107 this situation is also reported with a class 7 message, but that class returns and the link goes on with the bad record.

Take an object A with a common `start` of size 8, and an object B, linked into .init, that defines `start` in its text. Under the present lines the record ends with B's value, class `scText` and `defining` equal to A. Under the new lines it has B's value, class `scInit` and `defining` equal to B, with the offset worked out from B. The class 7 message is issued exactly as before.

I could just add the missing call and flip the flag in that one branch. That would leave the same trap for the next branch someone writes, because the pairing is only a convention today. I prefer a small `take_definition` that does both steps, used in all three places where a definition wins. Once no caller passes false, `init_class` has no purpose, so it goes. A nil record that meets a reference still calls plain `take_e`, because a reference has no defining object to note.

In the branch where a reference meets a definition, `set_definition` now runs after the checks that may change `e.asym.sc` from `scCommon` to `scSCommon`. This is harmless, because the section offset concerns text and init definitions only, and that change touches neither class. The assignment of `first_value` after it stays where it is. I also leave `first_value` alone when a definition replaces a common, since its meaning there is a separate question.

The other half is commons that merge with each other. `note_elf_attributes` takes type and size only when `took` is set, and `took` means the record now holds the incoming external. Merging two commons adjusts the existing record instead of taking the new external, so the ELF attributes stay those of the first common. If A has an ELF common `buf` of 8 bytes and B one of 32, the merged value is 32 but `elf_size` remains 8. With the new branch it becomes 32.

The order of inputs matters as well. If the first `buf` comes from an object without ELF attributes, `elf_from` is `EF_NONE` and the size is 0, and a later ELF common changes neither. The header says that `EF_NONE` means no ELF input's definition or reference gave the type and size, so this contradicts the field's own description. In the new lines a named ELF common supplies the attributes when the record has none from a definition. The size is then raised to the merged value, so a 16-byte ELF common after a 32-byte plain one records 32.

I considered setting `took_external` when the larger common wins. That would replace good attributes with none whenever the larger common comes from an object that is not ELF. Raising the size separately keeps the type already known. The branch only ever increases `elf_size`, and only when both the incoming external and the record are commons. A common that meets a real definition therefore leaves the definition's size alone. Visibility is handled before this branch for every mention and is untouched.

Tests should pin a data definition after a common, checking `defining`, and a text definition from an object with `init_flag` after a common, checking the class and `def_offset`. For the ELF side they should merge commons of 8 and 32 bytes in both orders and expect 32 each time. They should also put a plain common before an ELF one and expect the ELF type. A common that follows an ELF data definition should leave `elf_size` unchanged.

@@ -68,12 +68,13 @@
 }
 
 // M takes E: value, type, class, reserved bit, index and the flags half-word.
-void take_e(MEXTR *m, const EXTR &e, bool init_class) {
+// The text of an object linked into .init is init code.
+void take_e(MEXTR *m, const EXTR &e) {
   took_external = true;
   m->ext.asym.value = e.asym.value;
   m->ext.asym.st = e.asym.st;
   uint32_t sc = e.asym.sc;
-  if (init_class && cur_obj && cur_obj->init_flag && sc == scText) sc = scInit;
+  if (cur_obj && cur_obj->init_flag && sc == scText) sc = scInit;
   m->ext.asym.sc = sc;
   m->ext.asym.reserved = e.asym.reserved;
   m->ext.asym.index = e.asym.index;
@@ -83,6 +84,14 @@
   m->ext.reserved = e.reserved;
   cobol_rule(m);
   m->ext.ifd = merged_ifd(e.ifd);
+}
+
+// M takes the definition E of the current object, which becomes its defining
+// object.  Whatever M was before (a reference, a common, a weak definition),
+// its old object and offset must not stay beside the new value.
+void take_definition(MEXTR *m, const EXTR &e) {
+  set_definition(m, e, cur_obj);
+  take_e(m, e);
 }
 
 void gpwarn_name(const char *fmt, const char *name) { gpwarn(fmt, name); }
@@ -153,7 +162,7 @@
   // 3: a nil record meets a reference.
   if (msc == scNil && e_undef) {
     if (!(sharable != 0 && mext_state(m) == MS_SHARED)) add_mextlink(m);
-    take_e(m, e, true);
+    take_e(m, e);
     return;
   }
   // 4: a reference (or nil) meets a definition.
@@ -163,7 +172,6 @@
       return;
     }
     if (msc != scNil) set_mext_state(m, MS_DEFINED);
-    set_definition(m, e, cur_obj);
     if (msc == scSUndefined) {
       if (esc == scData || esc == scBss) {
         if (!ucode_link()) gpwarn_name(kLargeSmall, name);
@@ -174,7 +182,7 @@
         if (e.asym.value > Gflag && !ucode_link()) gpwarn_name(kLargeCommonSmallRef, name);
       }
     }
-    take_e(m, e, true);
+    take_definition(m, e);
     if (m->first_value == 0) m->first_value = e.asym.value;
     return;
   }
@@ -200,7 +208,7 @@
     if (ucode_objfile()) {
       m->flags |= MF_UREF | MF_UDEF;
     } else {
-      take_e(m, e, false);
+      take_definition(m, e);
     }
     if (esc == scText && outmagic != 0x107) error(7, kCommonText, name);
     return;
@@ -222,8 +230,7 @@
     if (ucode_objfile()) {
       error(6, kMultiply, name);
     } else if (esc == msc) {
-      take_e(m, e, true);
-      set_definition(m, e, cur_obj);
+      take_definition(m, e);
     } else {
       error(6, kMultiply, name);
     }
@@ -281,12 +288,24 @@
         unsigned(e.asym.value), scn, unsigned(size));
 }
 
+// M's type, size, binding and other bits become those of the definition that
+// `a` describes, or none when no .symtab names it; the visibility stays.
+void take_elf_attributes(MEXTR *m, const elf_attributes *a) {
+  const bool named = a && a->named;
+  m->elf_from = named ? EF_DEFINITION : EF_NONE;
+  m->elf_type = named ? a->type : uint8_t(STT_NOTYPE);
+  m->elf_size = named ? a->size : 0;
+  m->elf_unique = named && a->bind == STB_GNU_UNIQUE;
+  m->elf_other = uint8_t((m->elf_other & 3u) | (named ? a->other & ~3u : 0u));
+}
+
 // What the ELF symbol tables say of M once the current object's external E
 // has met it (`took`: M now holds E); `a` is E's entry of the object's
 // .symtab, none for an object that has none.  Every mention may make the
 // visibility more constraining; a definition M takes brings its type, size,
 // binding and other bits, or none when its object is not ELF; an undefined
-// mention gives its type while nothing defines M.
+// mention gives its type while nothing defines M.  Commons merged into one
+// have the attributes of the first that gives any and the merged size.
 void note_elf_attributes(MEXTR *m, const EXTR &e, const elf_attributes *a, bool took) {
   const uint32_t sc = e.asym.sc;
   const bool defines = !undef_sc(sc) && sc != scNil;
@@ -296,11 +315,12 @@
     if (vis != STV_DEFAULT && (now == STV_DEFAULT || vis < now)) m->elf_other = uint8_t((m->elf_other & ~3u) | vis);
   }
   if (took && defines) {
-    m->elf_from = named ? EF_DEFINITION : EF_NONE;
-    m->elf_type = named ? a->type : uint8_t(STT_NOTYPE);
-    m->elf_size = named ? a->size : 0;
-    m->elf_unique = named && a->bind == STB_GNU_UNIQUE;
-    m->elf_other = uint8_t((m->elf_other & 3u) | (named ? a->other & ~3u : 0u));
+    take_elf_attributes(m, a);
+  } else if (common_sc(sc) && common_sc(m->ext.asym.sc)) {
+    // M was a common already; its value is now the larger of the two sizes.
+    if (named && m->elf_from != EF_DEFINITION) take_elf_attributes(m, a);
+    const uint32_t size = uint32_t(m->ext.asym.value);
+    if (m->elf_from == EF_DEFINITION && m->elf_size < size) m->elf_size = size;
   } else if (!defines && named && m->elf_from == EF_NONE && undef_sc(m->ext.asym.sc)) {
     m->elf_from = EF_REFERENCE;
     m->elf_type = a->type;
